When a file is rewritten by a new file, whether that file needs its owner and group set is decided from the effective user and group and the folder's group. A file system that assigns new files to someone else, such as a server that maps root to another user, defeats this, and the rewritten file silently changes owner. The owner must be kept there, by overwriting in place if the new file cannot be given it.

`writeNewFile` calls `fchown` only when `isOwnedAsBefore` answers false, and that function never looks at the new file. It compares `job.source.owner` with `m_user`, and both `job.source.group` and the folder's group with `m_group`. This is a prediction resting on the rule that a new file belongs to the effective user, in the effective group or the folder's. Local file systems follow that rule, but a server that maps users does not have to. Where the prediction is wrong, `fchown` is skipped, no error arises, and the new file goes on with an owner the old one did not have.

Take a run as root on a file with owner 0, group 0 and mode 0666, in a folder of group 0, on a server that gives root's new files to 65534. Today `isOwnedAsBefore` compares 0 with 0 three times and returns true, so the new file stays with 65534. With the change, `fstat` reports `st_uid` 65534, which differs from 0, so `fchown` to 0 and 0 is attempted. Such a server probably refuses it, and the outcome is `Kind::UseInPlace`, which is already the answer to a failed `fchown`. The existing file is then written in place, so its owner survives.

The present code already calls `fstat` on the new file, but only after the ownership decision and only for the permission bits. The same status holds `st_uid` and `st_gid`, so I move the call ahead of the `fchown` and let it answer both questions. Adding conditions to `isOwnedAsBefore` would not help, because no rule about the effective ids can foresee what a server does. That function still has a use in `creationMode`, which must choose a mode before there is a file to ask. I keep its logic and say in the comments that it is an expectation, since a file may now change owner without `creationMode` having expected it.

The order needs care, because `hasBits` now rests on a status taken before a possible `fchown`. A change of owner can clear the set-user-ID and set-group-ID bits, but `creationMode` never makes a file with them, and `hasBits` still requires `creationMode(job) == wanted`. The ordinary permission bits are unaffected. If `fstat` fails, neither owner nor bits are known, so both `fchown` and `fchmod` are attempted. The `fchown` still comes before the first byte is written.

For user 1000 and group 1000 with a new file made as 1000:1000 and mode 0644, there is one `fstat` and no `fchown`, as today. When the folder's group is unknown, it is -1 and the present code calls `fchown` even if the ids already match; that call now falls away, and so does the detour in place where a file system refuses it. A test should pin down that owner, group and mode survive an ordinary rewrite. The mismatch itself needs a mount that assigns other ids, so it probably has to be checked on a FUSE file system made for the purpose.

@@ -44,17 +44,23 @@
             return {Kind::UseInPlace, {}};
         return failed(FileFailureReason::OpenForWriting, error);
     }
-    if (!isOwnedAsBefore(job) && ::fchown(file.fd(), job.source.owner, job.source.group) != 0)
-        return {Kind::UseInPlace, {}};
-    // The bits it was made with, less the umask or as the folder's default
-    // ACL has them, are known only by asking: asked now, while FUSE still
-    // knows them from the creation. The writes leave them as they are.
-    const mode_t wanted = job.source.mode & 07777;
+    // The owner and the bits it was made with are known only by asking: a
+    // server may give a new file to another user or group than the effective
+    // ones, and the umask or the folder's default ACL may change the bits.
+    // Asked now, while FUSE still knows them from the creation. The writes
+    // leave them as they are.
     struct stat made
     {
     };
-    const bool hasBits =
-        creationMode(job) == wanted && ::fstat(file.fd(), &made) == 0 && (made.st_mode & 07777) == wanted;
+    const bool isKnown = ::fstat(file.fd(), &made) == 0;
+    const bool hasOwner = isKnown && made.st_uid == job.source.owner && made.st_gid == job.source.group;
+    // Where it cannot be given its owner, the old file is kept and overwritten.
+    if (!hasOwner && ::fchown(file.fd(), job.source.owner, job.source.group) != 0)
+        return {Kind::UseInPlace, {}};
+    // The status from before the chown will do: a chown clears only the
+    // set-user-ID and set-group-ID bits, which no new file is made with.
+    const mode_t wanted = job.source.mode & 07777;
+    const bool hasBits = isKnown && creationMode(job) == wanted && (made.st_mode & 07777) == wanted;
 
     FileSink sink(file.fd(), m_writeBuffer, Placement::NewFile);
     const ReadOutcome read = job.produce(Pass::Write, job.source.fd, job.source.size, sink);
@@ -73,13 +79,15 @@
 
 bool SafeRewriter::isOwnedAsBefore(const Job &job) const
 {
-    // A new file is the effective user's, in the effective group or the folder's.
+    // A new file is the effective user's, in the effective group or the
+    // folder's. That is what to expect before there is one; a server may do
+    // otherwise, so writeNewFile() asks the file itself once it is made.
     return job.source.owner == m_user && job.source.group == m_group && job.target.folderGroup() == m_group;
 }
 
 mode_t SafeRewriter::creationMode(const Job &job) const
 {
-    // A file that is to change owner is nobody else's to read until then; a
+    // A file expected to change owner is nobody else's to read until then; a
     // set-user-ID, set-group-ID or sticky bit is set after the last write.
     const mode_t bits = job.source.mode & 07777;
     return isOwnedAsBefore(job) && (bits & 07000) == 0 ? bits : kOwnerOnly;
